`SelectedLayers()` gives back exactly the ids that the last `AEGP_SetSelection` call stored, so it drifts away from the composition. A layer deleted afterwards is still reported as selected, a layer that the collection names twice is reported twice, and the order is that of the collection, not of the layer stack.

While a host is bound, the result should hold the selected layers that their composition still contains, once each, topmost first. A deleted layer that is restored should count as selected again. With no host bound, the stored ids should still come back, without repeats. What `AEGP_SetSelection` accepts and refuses stays as it is.

The selection is a plain `std::vector<AEGP_LayerIDVal>` called `g_selection`, guarded by `g_selection_mutex`. `SetSelection` fills a local `ids` vector while it checks the items, and assigns it to the global at the end. `SelectedLayers` takes the same mutex and returns a copy. Nothing between the two looks at the project again, so the reader gets a snapshot of what the collection said, however long ago that was.

Three differences from a real selection follow from this. The loop pushes `l->id` for every item of type `AEGP_CollectionItemType_LAYER`, so a layer pushed twice into the collection is stored twice. The ids keep the order of the collection, which says nothing about which layer is on top. And an id stays in the vector after its layer is deleted, because no code in these lines takes it out.

An example makes this concrete. Take a composition with layers A, B and C, ids 1, 2 and 3, with A on top, and a collection that holds layer items for C, A and C. Today `SelectedLayers` returns 3, 1, 3. If A is then deleted, it still returns 3, 1, 3, although id 1 no longer names a layer in the composition. I want 1, 3 in the first case and 3 in the second.

Sorting and cleaning the ids inside `SetSelection` would be the obvious place to start, but it solves only half of the problem. The order would be right at the moment of selection and wrong after the next reordering, and a later deletion would still leave a dead id behind. The selection has to be compared with the composition when somebody reads it, so the main work belongs in `SelectedLayers`.

Another option is to erase the id whenever a layer is deleted. That would need a hook in the layer suite, and it would also lose information: `Project` has `RestoreLayer`, which puts a deleted layer back with its old id as the host's undo. If the stored ids stay untouched and are filtered on each read, A disappears from the result while it is deleted and comes back after the undo. In the example, the result goes from 1, 3 to 3 and back to 1, 3.

To compare with the composition I need to know which composition the ids belong to. A small `Selection` struct therefore holds the composition's address next to the ids, and `g_selection` becomes one of these. `SetSelection` already has the resolved `Composition*` in `c`, since it passes it to `LayerIndex`, so it can store both together under the mutex. No reader can then see the ids of one selection with the composition of another.

The reading itself is one walk over `selection.comp->layers`, which `Composition` documents as stacking order with index 0 on top. Each layer whose id is among the stored ids goes into the result. This one loop gives all three properties: the order is that of the stack, a layer appears at most once because it is visited once, and a deleted layer is missing because `DeleteLayer` takes it out of its composition. The walk is in `StandingSelection`, and a small `Holds` helper does the lookup. The lookup is linear, which is fine for the sizes a selection normally has.

The composition's address may be stale, for example when one host has gone and another is bound. `StandingSelection` therefore asks `project.Contains(selection.comp)` before it follows the pointer, and returns an empty list if the project does not hold that composition. This check goes by address, so a new composition that happens to land at the old address would pass it. That does no harm to memory, and the present code hands out leftover ids from an earlier host in every such case, so the result is no worse than today.

`SelectedLayers` has no `ProjectServices` argument and its signature has to stay, so it gets the services through `EnterCall`, the same way the callbacks do. `EnterCall` returns null when no host is bound. In that case I return the stored ids, because there is nothing to compare them with and a caller today gets them as well. The function returns a vector and has no error to report, so the value left in `err` is not used.

A side effect of `EnterCall` is that the read takes part in failure injection under the name "SelectedLayers". A test that makes this name fail gets the stored ids, the same as with no host. I return early for an empty selection before entering the call, since an empty selection needs no project.

The fallback is also the reason to drop repeats in `SetSelection`. With a host bound, the walk would hide them anyway, but without one the stored vector comes back as it is. Checking `Holds(ids, l->id)` before the push keeps the first occurrence, so the example stores 3, 1. Validation does not change: an item whose layer is unknown or lies outside the composition still returns `kBad` before anything is stored, and items of other types still have to name a layer of the composition without being stored themselves.

Locking needs some care, because there are now two mutexes. The walk must not run while a suite call changes the layers, so it holds `s->mutex`, which serialises changes made through the suites. `SelectedLayers` first copies the record under `g_selection_mutex`, leaves that scope, and only then locks `s->mutex`. The two are never held together here, so no lock order arises that another function could reverse. `Contains` is a member of `Project`, which knows nothing of the services' mutex, so calling it under the lock is safe.

Existing callers should see no difference. The two tests that read the selection each compare it with the id of a single layer, and for one selected layer that is still in its composition the walk gives the same one-element vector. The header's description, the layers last selected through `AEGP_SetSelection`, still fits. The comments in this file that speak of a list of ids and of a plain copy do need new wording.

New tests should select C, A and C and expect 1, 3, then delete A and expect 3, then restore A and expect 1, 3 again. Moving a selected layer in the stack without selecting anew should change the order of the result. It is also worth checking that an empty collection still clears the selection, that a refused collection leaves the earlier one in force, and that a read after the host is unbound returns 3, 1 for the example.

@@ -2,13 +2,16 @@
  * Answers the effect's questions about a composition and carries out two edits, adding a null
  * layer and setting the selection. Callbacks given a composition enter through EnterComp, which
  * resolves the handle and has the error ready when it returns null. Composition data comes from
- * the project, while the selection is kept apart, as layer ids in a process-wide list with its own
- * mutex.
+ * the project, while the selection is kept apart, as layer ids in a process-wide record with its
+ * own mutex. The record also names the composition the ids were selected in, so that a reader gets
+ * the selection as the composition stands at that moment: in its stacking order, and without the
+ * layers it no longer holds.
  */
 #include "headless/comp_suite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "headless/collection_suite.h"
 #include "headless/layer_suite.h"
@@ -19,8 +22,17 @@
 
 constexpr A_Err kBad = PF_Err_BAD_CALLBACK_PARAM;
 
+// What the last successful AEGP_SetSelection named. The ids stay as they were given, even when a
+// layer is deleted later: an undo brings the layer back under its old id, and it is then selected
+// again.
+struct Selection {
+    // May outlive the project it came from, so ask the project for it before following it.
+    const Composition* comp = nullptr;
+    std::vector<AEGP_LayerIDVal> ids;  // in the collection's order, each once
+};
+
 std::mutex g_selection_mutex;
-std::vector<AEGP_LayerIDVal> g_selection;
+Selection g_selection;
 
 // Null comes back in two cases: EnterCall refused, and its error stands, or the handle did not
 // resolve, and the error is kBad. Callers therefore return err as it is.
@@ -147,6 +159,28 @@
     return 0;
 }
 
+bool Holds(const std::vector<AEGP_LayerIDVal>& ids, AEGP_LayerIDVal id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The selected layers that their composition still holds, topmost first. With layers 1, 2, 3 from
+// the top and 3, 1 selected this gives 1, 3, and only 3 once layer 1 is deleted. The caller holds
+// the services' mutex, so the layers do not move during the walk.
+std::vector<AEGP_LayerIDVal> StandingSelection(const Project& project, const Selection& selection)
+{
+    std::vector<AEGP_LayerIDVal> standing;
+    // A composition of an earlier project is refused here, before its address is followed.
+    if (!project.Contains(selection.comp)) return standing;
+    standing.reserve(selection.ids.size());
+    // Walking the layers rather than the ids gives the stacking order and leaves out deleted
+    // layers, which are no longer in the list.
+    for (const auto& l : selection.comp->layers) {
+        if (Holds(selection.ids, l->id)) standing.push_back(l->id);
+    }
+    return standing;
+}
+
 A_Err SetSelection(AEGP_CompH comp, AEGP_Collection2H collection)
 {
     ProjectServices* s;
@@ -163,10 +197,13 @@
         // Items of other types must also name a layer of this composition, though only layer items
         // are stored.
         if (!l || s->project->LayerIndex(c, l) < 0) return kBad;
-        if (it.type == AEGP_CollectionItemType_LAYER) ids.push_back(l->id);
-    }
+        // A layer that the collection names more than once is selected once.
+        if (it.type == AEGP_CollectionItemType_LAYER && !Holds(ids, l->id)) ids.push_back(l->id);
+    }
+    // The composition and its ids change together, so a reader never pairs the ids of one selection
+    // with the composition of another.
     std::lock_guard<std::mutex> lock(g_selection_mutex);
-    g_selection = ids;
+    g_selection = Selection{c, std::move(ids)};
     return 0;
 }
 
@@ -182,11 +219,23 @@
     return &kSuite;
 }
 
-// Gives a copy made under the lock, so a later selection does not change what the caller holds.
+// Gives the caller a list of its own, so a later selection or deletion does not change it. Each
+// call compares the stored ids with the composition anew.
 std::vector<AEGP_LayerIDVal> SelectedLayers()
 {
-    std::lock_guard<std::mutex> lock(g_selection_mutex);
-    return g_selection;
+    Selection selection;
+    {
+        // Released before the project's mutex is taken below: the two are never held together.
+        std::lock_guard<std::mutex> lock(g_selection_mutex);
+        selection = g_selection;
+    }
+    if (selection.ids.empty()) return {};
+    A_Err err;
+    ProjectServices* s = EnterCall("SelectedLayers", &err);
+    // Without a host there is no project to compare with, and the ids are given as stored.
+    if (!s) return selection.ids;
+    std::lock_guard<std::mutex> lock(s->mutex);
+    return StandingSelection(*s->project, selection);
 }
 
 }  // namespace headless
